The wait benchmark always runs a command of 1300 ms, so it shows the delay of a wait for a single command length. A wait that works in steps adds more or less depending on where in a step the command ends, and checking another length today means changing the source. Let the user give the command length in milliseconds as an optional second argument after the number of runs. Accept 1 to 90000, refuse anything else with a message, and warn about whole seconds, which can hide one-second steps. Without the argument, the output stays as it is.

The benchmark measures how long a wait goes on after its command has ended. It builds a sleeper command line from kSleepMs, takes the time from just before the launch to the end of the wait, and subtracts kSleepMs again. kSleepMs is a compile-time constant of 1300, and the table title prints the same constant. main reads only argv[1], the number of runs, so whatever stands in a second argument has no effect at all.

One fixed length is a weak probe for this question. The comment at the head already says why 1300 was chosen: it is not a whole number of seconds, so a wait that slept in one-second steps would show it. Such a wait would notice a 1300 ms command at about 2000 ms, a delay of roughly 700 ms. With a command of 1950 ms the same wait would add only about 50 ms, and with 1050 ms about 950 ms. The figure depends on where in the step the command ends, and the program offers just one such point.

I therefore want the length to be a run-time value with 1300 as the default. The natural place is a second positional argument, because RUNS is already positional and the program has no option syntax. Someone who wants another length has to give RUNS first, which is a small price for leaving the existing call forms alone. I considered measuring a built-in series of lengths in every invocation, but that would make the default run longer and change its table, so results could no longer be set beside earlier ones.

The length has to reach three places together: the sleeper's command line, the subtraction at the end of overshoot, and the table title. If the command line and the subtraction disagreed, every figure would be off by their difference. Passing one commandMs parameter into overshoot ties the first two together, and main prints the same variable in the title. I prefer a parameter to a mutable global, since both calls of overshoot then state what they measure.

An upper bound is necessary because of maxtimeout. main sets it to 100 before the runs, and waitForCommand gives up once the elapsed seconds reach that limit, without stopping the command. A command of 120000 ms would make the watched wait return after about 100 s, and the result would be about -20000 ms, while the bare wait, which uses INFINITE, would still see the command through. The table would then compare two different things without any sign of it.

I could instead raise maxtimeout along with the length, but then the settings under which waitForCommand runs would vary with the argument. A fixed limit with a bound below it is simpler. I name the limit kWatchLimitS, still 100, and derive kMaxCommandMs from it with ten seconds to spare, which gives 90000. The margin leaves room for process start-up and for the delay being measured, and the two numbers cannot drift apart.

For parsing, atoi is not good enough here, although RUNS uses it with std::max. It turns "abc" into 0 and "1300ms" into 1300, and a silently altered length would make a misleading table. I use std::strtol with an end pointer, and refuse empty text, trailing characters and values outside 1 to kMaxCommandMs. A number too large for long comes back as LONG_MAX, which the upper bound catches. The refusal goes to stderr and exits with 1, the code that overshoot already uses when the sleeper cannot be started. RUNS keeps its lenient reading, because nothing about it needs to change.

Whole seconds deserve a word but not a refusal. A length of 2000 is legitimate, for instance to look at exactly that boundary, yet it goes against the reason given for 1300. A note on stderr tells the user that one-second steps may not show, while the table on stdout stays clean. The default never triggers it, as 1300 is not a multiple of 1000.

Two calls show the difference. With arguments 5 and 1950, the present program runs the sleeper with "1300 0", subtracts 1300 and titles the table as 5 runs of a 1300 ms command. Afterwards it runs "1950 0", subtracts 1950 and says 1950 ms in the title. With 5 and 90001 the present program again measures 1300 ms, whereas the new one prints the accepted range and exits before launching anything. With only 5, or with no argument, both use 1300 throughout.

The separate measurement of processor time watches its own command for 20 s, and the new argument should not touch it, so I say so in the usage text. A check of this change should pin down the default title, a title with a given length, acceptance of 1 and 90000, and refusal of 0, 90001, "1300ms" and an empty string. It should also confirm that 2000 brings the note and still produces a table. The delays themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,8 +1,8 @@
 // How soon a wait on a command notices that the command has ended, and what
 // waiting costs.
 //
-// Each run starts vyx_sleeper for a fixed time (not a whole number of
-// seconds, so a wait that slept in one-second steps would show it) and takes
+// Each run starts vyx_sleeper for a fixed time (by default not a whole number
+// of seconds, so a wait that slept in one-second steps would show it) and takes
 // the time from just before the launch to the end of the wait. Less the
 // sleeper's own duration, what remains is process start-up plus the wait's
 // delay; the same measured with one bare WaitForSingleObject(INFINITE) gives
@@ -10,7 +10,13 @@
 // Last, the processor time this process uses while waitForCommand watches a
 // command for 20 seconds.
 //
-//   vyx_wait_bench [RUNS]     (default 5 runs of each kind)
+//   vyx_wait_bench [RUNS [COMMAND_MS]]
+//
+// RUNS is the number of runs of each kind (default 5). COMMAND_MS is how long
+// the command of each run lasts, 1 to 90000 ms (default 1300): a wait that
+// works in steps adds more or less depending on where in a step the command
+// ends, so other lengths can show other delays. The processor time is always
+// taken over the same 20 seconds.
 #include "platform_name.h"
 #include "helpers/self_path.h"
 #include "process.h"
@@ -27,7 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSleepMs = 1300;
+constexpr int kDefaultCommandMs = 1300;
+constexpr int kWatchLimitS = 100; // maxtimeout during the runs
+// The longest command measured: it must end well before waitForCommand gives
+// up at the limit, or the time beyond the command would mean nothing.
+constexpr int kMaxCommandMs = (kWatchLimitS - 10) * 1000;
+
+// COMMAND_MS as given; ends the program when it is no length that can be measured.
+int parseCommandMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCommandMs) {
+        std::fprintf(stderr, "COMMAND_MS must be a whole number from 1 to %d, not \"%s\"\n", kMaxCommandMs,
+                     text);
+        std::exit(1);
+    }
+    if (value % 1000 == 0) {
+        std::fprintf(stderr, "note: %ld ms is a whole number of seconds; a wait in one-second steps may not show\n",
+                     value);
+    }
+    return static_cast<int>(value);
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,8 +75,8 @@
 }
 
 // One run: launch the sleeper, wait with `wait`, give the time beyond the sleep.
-template <typename Wait> double overshoot(Wait wait) {
-    const std::string line = vyxtest::sleeperCommand(std::to_string(kSleepMs) + " 0");
+template <typename Wait> double overshoot(int commandMs, Wait wait) {
+    const std::string line = vyxtest::sleeperCommand(std::to_string(commandMs) + " 0");
     const auto start = Clock::now();
     const std::int32_t reading = vyx::clockReading();
     vyx::LaunchedCommand command = vyx::launchCommand(line);
@@ -61,7 +87,7 @@
     wait(command, reading);
     const double total = msSince(start);
     vyx::closeCommand(command);
-    return total - kSleepMs;
+    return total - commandMs;
 }
 
 struct Summary {
@@ -77,16 +103,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int commandMs = argc > 2 ? parseCommandMs(argv[2]) : kDefaultCommandMs;
     vyx::resetSettings(); // tracing off
-    vyx::settings.maxtimeout = 100;
+    vyx::settings.maxtimeout = kWatchLimitS;
 
     std::vector<double> watched, bare;
     for (int i = 0; i < runs; ++i) {
-        watched.push_back(overshoot([](vyx::LaunchedCommand& c, std::int32_t reading) {
+        watched.push_back(overshoot(commandMs, [](vyx::LaunchedCommand& c, std::int32_t reading) {
             vyx::waitForCommand(c.process, c.processId, reading, vyx::ProgressLine::start);
         }));
-        bare.push_back(overshoot(
-            [](vyx::LaunchedCommand& c, std::int32_t) { WaitForSingleObject(c.process, INFINITE); }));
+        bare.push_back(overshoot(commandMs, [](vyx::LaunchedCommand& c, std::int32_t) {
+            WaitForSingleObject(c.process, INFINITE);
+        }));
     }
 
     // Processor time while waitForCommand watches a running command for 20 s
@@ -103,7 +131,7 @@
     const Summary w = summarise(watched);
     const Summary b = summarise(bare);
     const char* platform = benchPlatformName();
-    std::printf("wait benchmark, %s, %d runs of a %d ms command\n", platform, runs, kSleepMs);
+    std::printf("wait benchmark, %s, %d runs of a %d ms command\n", platform, runs, commandMs);
     std::printf("| measure                                             | median ms | worst ms |\n");
     std::printf("|-----------------------------------------------------|-----------|----------|\n");
     std::printf("| launch to end of waitForCommand, beyond the command | %9.1f | %8.1f |\n", w.median,
